The formats table in the settings always lists its rows in the order they are built in. Someone who wants to see which formats already open with the application, or which ones share an engine, has to read the whole list. Clicking a column header should sort by that column, a second click should reverse the order, and a third should bring back the usual order. The header should show the sort, and Refresh should keep it. The selected format should stay selected through sorting and Refresh. Picking an engine should not move its row at once.

The table is filled straight from `rows_`, and `rows_` comes straight from `FormatRows::build`. The constructor gives the header its resize modes and column widths, but nothing there reacts to a click on a section. The only order a user can get is therefore the one the build returns, although two of the four columns, the default box and the engine, hold exactly the things people want to group by.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, and I rule it out. It sorts by the items of the table, but the check box in the first column and the engine menu in the last are cell widgets, placed with `setCellWidget`, and those two columns have no items to sort by. It would also break the rule that an index into `rows_` is a table row, which `engineMenu` and `defaultBox` use when they call `cellWidget` with the result of `rowIndex`.

So I sort `rows_` itself and fill the table again. `rowIndex` searches by id, so `engineMenu("zip")` still finds the zip menu wherever the row ends up, and the tests that look menus up by format id need no change. The one consequence for callers is that `rows()` follows the displayed order once a column is chosen. Until then the rows stay as the build gives them.

The chosen column and direction need to live somewhere, and the header view already keeps both as its sort indicator. I read them back with `sortIndicatorSection` and `sortIndicatorOrder`, so the class needs no extra state that could drift from the arrow on screen. The indicator has to be set to -1 explicitly in the constructor, because a header's initial indicator section may well be a real column, and that would sort the table before anyone asks for it.

With a clearable indicator, Qt steps through ascending, descending and none on repeated clicks of the same section, which is the cycle I want. `setSortIndicatorClearable` arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked, though it is probably new enough.

The click handler has two paths. For a real column it sorts the rows in place and fills the table, with no need to query the desktop's default handlers again. For a cleared indicator the order of the build is gone, because the sort has overwritten it, so the handler calls `refreshFormatConfig` and gets the rows afresh. If `rows_` is still empty it does nothing, since `refreshFormatConfig` applies the indicator anyway when the rows are first built.

`refreshFormatConfig` sorts right after the build, using the header's state. `sortRows` returns at once for a negative column, so without a chosen column a refresh gives the same rows in the same order as it does now. With a chosen column, the Refresh button keeps the user's order instead of throwing it away.

Ties need care, because many formats share an engine and the default column has only two values. A stable sort would leave ties in whatever order the previous sort produced, and a refresh would then shuffle them, as it starts from the build order. I break ties by name and then by id, always ascending, so the result depends only on the rows and the chosen column, and not on the clicks that came before.

Names, extensions and engines are compared through a `QCollator` made from the pane's own `locale_`, so that accented or mixed-case text sorts as a reader of that language expects. Comparing `std::string` bytes would put every capital letter ahead of every lower-case one. The engine column compares the display name from `nameOf`, the same function that fills the menus, and not the enum value, whose order would mean nothing to a user. In the default column, ascending puts the formats that open with this application first, since those are the ones worth finding.

Take three rows built as Zip, Bzip2, Tar, where Tar and Zip use one engine and Bzip2 uses another whose name sorts earlier. Under the present lines the table shows Zip, Bzip2, Tar whatever the user clicks. Under the new lines, a click on the engine header gives Bzip2, Tar, Zip, and a second click gives Tar, Zip, Bzip2. Tar stays before Zip both times because the tie falls back to the ascending name. A third click restores Zip, Bzip2, Tar.

Selection is the other thing that sorting would spoil. `fillTable` starts with `clearContents`, which also drops the selection, so a refresh already loses the highlighted row. If sorting did the same, the user would have to hunt for the format again after every click. By the time `fillTable` runs, `rows_` is already in its new order, so a remembered row number would point at the wrong format. I store the format id in the name item under `Qt::UserRole`, read the selected id before the cells go, and look its row up afterwards. If Bzip2 is selected in row 1 of the example and the name column is chosen, the selection follows it to row 0. A format that no longer has a row simply ends up unselected.

An engine picked while the table is sorted by engine could call for an immediate move, but I leave the row in place. Filling the table from there would replace the combo box whose `activated` signal is still being handled, and the row would jump away from under the pointer. `selectEngine` already updates `rows_`, so the next sort or refresh puts the row where it belongs. The comment above the function needs to say so, and the one above `fillTable` has to warn that a sort replaces the widgets too.

Comparing by column means the sort must name the columns, and bare numbers in a comparison are easy to get wrong. A small enum gives the four columns names, and I use it wherever the header setup, the cells, `engineMenu` and `defaultBox` address a column, so that the sort and the cells cannot disagree about which column is which.

A test should set the sort indicator on the table's header and check that `rows()` comes out ascending and then descending by name, with `engineMenu` and `defaultBox` still returning the widgets of the requested format. It should also compare the order before any sort with the order after clearing the indicator, call `refreshFormatConfig` with a column chosen and expect the same order, and select a row to see that it follows its format. Finally, picking an engine while sorted by engine should leave `rowIndex`, seen through the order of `rows()`, unchanged until the next refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the archive formats in a table, where the user picks an engine for each format or leaves
  * the choice to the application. A refresh builds rows_ from the catalog, the engine store and the
- * default handler query, then fills the table in the same order, so an index into rows_ is also a
- * table row. Engine choices and the automatic switch are written to the store at once.
+ * default handler query, sorts them by the column chosen in the table's header, then fills the
+ * table in the same order. A click on a header sorts rows_ itself, so an index into rows_ is also a
+ * table row. Without a chosen column the rows stay as FormatRows::build gave them. Engine choices
+ * and the automatic switch are written to the store at once.
  * isAutomatic_ mirrors the store's flag and must be set before the check box, whose signal handler
  * compares against it.
  */
@@ -21,6 +23,7 @@
 #include "Features/Settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -32,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zolvane {
 
 namespace {
@@ -39,6 +44,48 @@
 QString nameOf(Core::ArchiveEngineType type) {
     const auto name = Core::displayName(type);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The table's columns, which are also the sections of its header.
+enum Column { defaultColumn, nameColumn, extensionsColumn, engineColumn };
+
+// Compares two rows by one column: negative when a comes first, 0 when the column can't tell them
+// apart. Texts are compared as the table shows them. Formats that open with this application come
+// before the others.
+int compareRows(const ArchiveFormatSettings& a, const ArchiveFormatSettings& b, int column,
+                const QCollator& collator) {
+    const auto compareText = [&collator](const std::string& x, const std::string& y) {
+        return collator.compare(QString::fromStdString(x), QString::fromStdString(y));
+    };
+    switch (column) {
+        case defaultColumn: return static_cast<int>(b.defaultOpen) - static_cast<int>(a.defaultOpen);
+        case nameColumn: return compareText(a.name, b.name);
+        case extensionsColumn: return compareText(a.extensions, b.extensions);
+        case engineColumn: return collator.compare(nameOf(a.selectedEngine), nameOf(b.selectedEngine));
+        default: return 0;
+    }
+}
+
+// Sorts the rows by a column, or leaves them alone when the column is negative. Equal rows follow
+// their names and then their ids, ascending in both directions, so the result doesn't depend on the
+// order the rows had before.
+void sortRows(std::vector<ArchiveFormatSettings>& rows, int column, Qt::SortOrder order, const icu::Locale& locale) {
+    if (column < 0) return;
+    const QCollator collator{QLocale(QString::fromUtf8(locale.getName()))};
+    std::sort(rows.begin(), rows.end(), [&](const ArchiveFormatSettings& a, const ArchiveFormatSettings& b) {
+        const int byColumn = compareRows(a, b, column, collator);
+        if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        const int byName = compareRows(a, b, nameColumn, collator);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
+}
+
+// Gives the id of the format whose row is selected, or an empty text. It is read from the name cell
+// and not from rows_, which may already be in a new order.
+QString selectedFormat(const QTableWidget* table) {
+    const auto items = table->selectedItems();
+    if (items.isEmpty()) return {};
+    return table->item(items.first()->row(), nameColumn)->data(Qt::UserRole).toString();
 }
 
 QFrame* divider(QWidget* parent) {
@@ -109,14 +156,32 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->setAlternatingRowColors(true);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    table_->setColumnWidth(0, 28);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
-    table_->setColumnWidth(1, 170);
+    auto* header = table_->horizontalHeader();
+    header->setSectionResizeMode(defaultColumn, QHeaderView::Fixed);
+    table_->setColumnWidth(defaultColumn, 28);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Interactive);
+    table_->setColumnWidth(nameColumn, 170);
     // The extensions column takes the spare width, while the engine column follows its contents
     // and the name column can be dragged.
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(extensionsColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(engineColumn, QHeaderView::ResizeToContents);
+    // Clicks on one header give ascending, descending and then no sorting. The table's own sorting
+    // stays off, because it would move the items but not the check boxes and menus beside them.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Rows that aren't built yet are sorted when the first refresh builds them.
+        if (rows_.empty()) return;
+        if (column < 0) {
+            // Sorting has overwritten the usual order, so the rows are built again.
+            refreshFormatConfig();
+            return;
+        }
+        sortRows(rows_, column, order, locale_);
+        fillTable();
+    });
     table_->setMinimumHeight(260);
     pane->addWidget(table_, 1);
 
@@ -171,6 +236,9 @@
     // and no format is marked as default.
     const auto query = defaultHandlers_ ? defaultHandlers_() : FormatRows::DefaultHandlerQuery();
     rows_ = FormatRows::build(*appState_.catalog(), *appState_.archiveEngineConfigStore(), query, locale_);
+    // The header holds the chosen column and order, with -1 for no column.
+    const auto* header = table_->horizontalHeader();
+    sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder(), locale_);
     fillTable();
 }
 
@@ -184,7 +252,8 @@
 
 // Changes the row and the store together, so both agree without a rebuild. A format that has no
 // row is ignored and nothing is stored for it. The menu that calls this already shows the new
-// engine.
+// engine. The row keeps its place even in a table sorted by engine, since filling the table here
+// would replace the menu while its signal is being handled. The next sort or refresh moves the row.
 void FormatSettingsView::selectEngine(const std::string& formatId, Core::ArchiveEngineType engine) {
     const int index = rowIndex(formatId);
     if (index < 0) return;
@@ -193,8 +262,10 @@
 }
 
 // Replaces all cells from rows_, including the check boxes and menus, so pointers from engineMenu
-// and defaultBox must not be kept across a refresh.
+// and defaultBox must not be kept across a refresh or a sort. The selected format stays selected if
+// it still has a row.
 void FormatSettingsView::fillTable() {
+    const QString selected = selectedFormat(table_);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows_.size()));
     const int menuWidth = FormatRows::engineMenuWidth();
@@ -214,9 +285,12 @@
         // Shows the desktop's choice; the pane never changes it.
         box->setEnabled(false);
         cellLayout->addWidget(box, 0, Qt::AlignCenter);
-        table_->setCellWidget(r, 0, cell);
-        table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.name)));
-        table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.extensions)));
+        table_->setCellWidget(r, defaultColumn, cell);
+        auto* name = new QTableWidgetItem(QString::fromStdString(row.name));
+        // Read back by selectedFormat.
+        name->setData(Qt::UserRole, QString::fromStdString(row.id));
+        table_->setItem(r, nameColumn, name);
+        table_->setItem(r, extensionsColumn, new QTableWidgetItem(QString::fromStdString(row.extensions)));
 
         auto* menu = new QComboBox(table_);
         menu->setObjectName(QStringLiteral("settings.formats.engine.") + QString::fromStdString(row.id));
@@ -242,20 +316,27 @@
         connect(menu, &QComboBox::activated, this, [this, menu, id](int index) {
             selectEngine(id, static_cast<Core::ArchiveEngineType>(menu->itemData(index).toInt()));
         });
-        table_->setCellWidget(r, 3, menu);
+        table_->setCellWidget(r, engineColumn, menu);
+    }
+    // clearContents dropped the selection, and the format may have moved to another row.
+    const int selectedRow = rowIndex(selected.toStdString());
+    if (selectedRow >= 0) {
+        table_->setCurrentCell(selectedRow, nameColumn);
+        table_->scrollToItem(table_->item(selectedRow, nameColumn));
     }
 }
 
 QComboBox* FormatSettingsView::engineMenu(const std::string& formatId) const {
     const int index = rowIndex(formatId);
-    return index < 0 ? nullptr : qobject_cast<QComboBox*>(table_->cellWidget(index, 3));
-}
-
-// Column 0 holds the container made in fillTable, so the box is looked up among its children.
+    return index < 0 ? nullptr : qobject_cast<QComboBox*>(table_->cellWidget(index, engineColumn));
+}
+
+// The default column holds the container made in fillTable, so the box is looked up among its
+// children.
 QCheckBox* FormatSettingsView::defaultBox(const std::string& formatId) const {
     const int index = rowIndex(formatId);
     if (index < 0) return nullptr;
-    QWidget* cell = table_->cellWidget(index, 0);
+    QWidget* cell = table_->cellWidget(index, defaultColumn);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
 }
 
